A client that starts a session operation with a context gets STATUS_UNKNOWN_TRANSACTION from a fingerprint service that knows only the older form, even though that service could do the work. The five proxy operations that have a context-free counterpart (authenticate, enroll, detect interaction, pointer down, pointer up) should then carry on with the older operation, at the cost of losing the context. Services that know the newer operations must see what they see today. Any other failure must reach the caller unchanged, as must the refusal of onContextChanged and of a pointer position the older form cannot express.

The interface has two generations of the same operations. authenticateWithContext has code 15 and authenticate has code 4, and the same pairing holds for enrolment, interaction detection, pointer down and pointer up. Today each proxy method passes its arguments to runtime::call under its own code and returns whatever comes back. The comment at authenticate says outright that the proxy does not turn one form into the other, so an implementation has to answer both codes.

That puts the burden on the wrong side. A service built before codes 15 to 19 existed cannot answer them, and every client that wants to pass a context has to write its own second attempt. The proxy already holds all the arguments that the older form needs, so it is the natural place to make that attempt once for all clients.

Take authenticateWithContext with operation id 42 against a service that knows code 4 but not code 15. Under the present lines the caller gets a failed status carrying STATUS_UNKNOWN_TRANSACTION, and no matching starts. With the new lines the proxy sends code 15, recognises that answer and sends code 4 with 42 and the same output pointer. If the service accepts, the caller gets an OK status and the cancellation signal from the older operation.

The trigger has to be narrow. I go back to the older form only when the exception code is EX_TRANSACTION_FAILED and the status is STATUS_UNKNOWN_TRANSACTION. A dead service, a service-specific error or an illegal argument says nothing about a missing operation, and sending a second request after one of those could start something the service has just declined. Those statuses are returned as they came.

I consider asking for the interface version first and choosing the form from it. The version constant in ISession is 1 for an interface that already includes both generations, so the number does not tell me whether a given service has code 15. The answer to the operation itself is the only reliable evidence, and on a service that has the operation it costs nothing extra.

Remembering the refusal in the proxy would save a transaction on later calls, but it needs a new member in the class declaration, and I want to leave that alone here. So an older service receives two transactions for each such call, including each pointer event. A service that knows the newer code still receives one.

The registered default implementation needs care. ISession documents that a proxy falls back to default_impl when the remote object lacks an operation, and that probably happens inside runtime::call. My check therefore sees the result after the default has had its turn. A default that really implements the context form keeps its present precedence, and the older operation is tried only if the default refuses as well.

For the same reason I leave ISessionDefault refusing authenticateWithContext in its own right. Forwarding there looks like a shorter route to the same feature, but a default that overrides only authenticate would then answer before the proxy had asked the service for its own authenticate. The refusal is what lets the proxy move on, so I extend the comment there to say so and leave the body as it is.

The authentication, enrolment and detection pairs only drop in_context, and onPointerUpWithContext only needs pointerId. Pointer down is harder, because PointerContext holds x and y as float while onPointerDown takes int32_t. A bare cast truncates towards zero, so a touch at x = -0.5, just outside the edge, would land on column 0. Casting NaN or a value beyond the int32_t range is undefined behaviour.

I therefore take the floor and check the range before converting. A context with pointerId 0, x 540.6, y 1800.2, minor 7.5 and major 9 becomes onPointerDown(0, 540, 1800, 7.5, 9), and x = -0.5 becomes -1. The bounds are -2147483648 and 2147483648 as float, the lower one included and the upper one excluded. Both are powers of two and so exact, and NaN fails the comparison.

If either coordinate does not fit, for example x = 3e9, the older operation is not sent and the caller still receives an unknown transaction. I prefer that to clamping, which would report a touch at a place where there was none. A later pointer up for the same id is still forwarded, since it carries no position.

The loss of information is real and should be stated in the code. The older pointer form has no room for orientation, isAod, time or gestureStart, and none of the older forms can carry an OperationContext. onContextChanged at code 20 has no older counterpart at all, so its refusal goes through to the caller. Answering OK there would claim that the service had taken note of a change it never received.

For structure, one small function template takes the first status and a callable that sends the older form. Each method still makes its runtime::call with the same arguments as before, so the signature check against the interface method stays in place. The callable runs only after a refusal, which also keeps the coordinate conversion off the normal path. Several comments that describe the proxy as sending exactly one transaction per operation need correcting.

A test should use a remote binder that records codes. With code 15 refused it should see 15 and then 4 with the same operation id, and with code 15 accepted it should see only 15. A dead object or a service-specific error on code 15 must not be followed by code 4. For pointer down it should pin 540.6 to 540 and -0.5 to -1, and check that NaN and 3e9 produce no code 12. If both forms are refused, the caller should still get STATUS_UNKNOWN_TRANSACTION.

@@ -6,12 +6,23 @@
  * interface. Proxy, table and interface must therefore agree on each signature and on the order of
  * entries. Wrapping a binder and creating one share a single kClass, and the load-time objects are
  * ordered by LOAD_STEP.
+ *
+ * Codes 15 to 19 are operations with a context that also exist without one. A service may know only
+ * the older forms, so for these five the proxy sends the older operation when the one with the
+ * context is refused as unknown. The service then works without the context.
  */
 #include <aidl/vendor/velka/hardware/biometrics/fingerprint/BnSession.h>
 #include <aidl/vendor/velka/hardware/biometrics/fingerprint/BpSession.h>
 #include <aidl/vendor/velka/hardware/biometrics/fingerprint/ISession.h>
 
 #include <aidl/runtime/runtime.h>
+
+#include <android/binder_auto_utils.h>
+#include <android/binder_status.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "package.h"
 
@@ -25,7 +36,9 @@
 
 using vendor::velka::hardware::biometrics::fingerprint::ISession;
 
-// 1 to 20 are the standard operations, 21 to 32 the vendor's.
+// 1 to 20 are the standard operations, 21 to 32 the vendor's. Of the standard ones, 15 to 19 are
+// the forms with a context of 4, 3, 5, 12 and 13, in that order. The proxy goes back to those when
+// the newer code is unknown to the service. 20 has no older form.
 template <>
 struct Transactions<ISession>  // indexed by transaction code
     : Table<ISession,
@@ -137,7 +150,63 @@
     return default_impl;
 }
 
-// Proxy: one transaction per operation, sent with the operation's code.
+// Going back from an operation with a context to its older form.
+
+namespace {
+
+// True only for the answer that means "no such operation". A dead service, a refused argument or a
+// service-specific error does not count: the operation may well exist there, and a second request
+// could start something that the service has just declined.
+bool isUnknownOperation(const ndk::ScopedAStatus& status) {
+    return status.getExceptionCode() == EX_TRANSACTION_FAILED &&
+           status.getStatus() == STATUS_UNKNOWN_TRANSACTION;
+}
+
+// Takes the status of the operation with a context and returns it unless the operation is unknown.
+// In that case sendOlderForm runs, and its status is the caller's answer. Nothing is remembered
+// between calls, so an older service is asked for the newer form each time.
+template <class OlderForm>
+ndk::ScopedAStatus orOlderForm(ndk::ScopedAStatus status, const OlderForm& sendOlderForm) {
+    if (!isUnknownOperation(status)) return status;
+    return sendOlderForm();
+}
+
+// The arguments of onPointerDown, in its order.
+struct PointerDown {
+    int32_t pointerId;
+    int32_t x;
+    int32_t y;
+    float minor;
+    float major;
+};
+
+// The whole coordinate at or below the position, so 540.6 gives 540. Rounding down and not towards
+// zero keeps -0.5, which lies outside the edge, from turning into 0. Empty for NaN and for
+// positions that int32 cannot hold, whose conversion would be undefined.
+std::optional<int32_t> toCoordinate(float position) {
+    // Powers of two, hence exact as float. The largest int32 is not, so the upper bound is the
+    // first value past the range.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kPastHighest = 2147483648.0f;
+    const float whole = std::floor(position);
+    if (!(whole >= kLowest && whole < kPastHighest)) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// What onPointerDown can carry of a context. Orientation, the isAod flag and both times have no
+// place there and are dropped. Empty if the position cannot be expressed, as a made-up position
+// would be worse than none.
+std::optional<PointerDown> toPointerDown(const PointerContext& context) {
+    const std::optional<int32_t> x = toCoordinate(context.x);
+    const std::optional<int32_t> y = toCoordinate(context.y);
+    if (!x || !y) return std::nullopt;
+    return PointerDown{context.pointerId, *x, *y, context.minor, context.major};
+}
+
+}  // namespace
+
+// Proxy: each operation is sent with its own code. The five that have an older form without a
+// context follow up with that form's code if theirs is unknown.
 
 BpSession::BpSession(const ndk::SpAIBinder& binder) : BpCInterface(binder) {}
 BpSession::~BpSession() = default;
@@ -159,8 +228,9 @@
     return runtime::call<&ISession::enroll>(*this, in_hat, _aidl_return);
 }
 
-// Code 4, distinct from authenticateWithContext at 15. The proxy does not turn one into the other,
-// so an implementation has to answer both codes.
+// Code 4, distinct from authenticateWithContext at 15. It also serves as the older form of that
+// operation, for a service that does not know code 15. There is no way in the other direction: a
+// service that refuses code 4 is not asked for 15 instead.
 ndk::ScopedAStatus BpSession::authenticate(int64_t in_operationId,
                                            std::shared_ptr<ICancellationSignal>* _aidl_return) {
     return runtime::call<&ISession::authenticate>(*this, in_operationId, _aidl_return);
@@ -202,7 +272,8 @@
 }
 
 // Three int32 values and then two floats, so the compiler cannot catch a swap within either group.
-// The order is pointer, x, y, and then minor before major.
+// The order is pointer, x, y, and then minor before major. PointerDown above keeps the same order
+// for the calls that come from onPointerDownWithContext.
 ndk::ScopedAStatus BpSession::onPointerDown(int32_t in_pointerId, int32_t in_x, int32_t in_y,
                                             float in_minor, float in_major) {
     return runtime::call<&ISession::onPointerDown>(*this, in_pointerId, in_x, in_y, in_minor,
@@ -220,36 +291,62 @@
 // Inputs come first in declaration order and the output pointer last, as in each proxy method that
 // has one. The template argument picks code 15 and the argument types have to match that method's
 // signature.
+//
+// On a service without code 15 the same operation id goes out under code 4. The signal then comes
+// from that second reply and cancels the operation just the same, but the service never learns the
+// context.
 ndk::ScopedAStatus BpSession::authenticateWithContext(
         int64_t in_operationId, const OperationContext& in_context,
         std::shared_ptr<ICancellationSignal>* _aidl_return) {
-    return runtime::call<&ISession::authenticateWithContext>(*this, in_operationId, in_context,
-                                                             _aidl_return);
+    return orOlderForm(
+            runtime::call<&ISession::authenticateWithContext>(*this, in_operationId, in_context,
+                                                              _aidl_return),
+            [&] { return authenticate(in_operationId, _aidl_return); });
 }
 
 ndk::ScopedAStatus BpSession::enrollWithContext(
         const HardwareAuthToken& in_hat, const OperationContext& in_context,
         std::shared_ptr<ICancellationSignal>* _aidl_return) {
-    return runtime::call<&ISession::enrollWithContext>(*this, in_hat, in_context, _aidl_return);
+    // The token is sent again as it is: a service that does not know the first code has not used
+    // it.
+    return orOlderForm(
+            runtime::call<&ISession::enrollWithContext>(*this, in_hat, in_context, _aidl_return),
+            [&] { return enroll(in_hat, _aidl_return); });
 }
 
 ndk::ScopedAStatus BpSession::detectInteractionWithContext(
         const OperationContext& in_context, std::shared_ptr<ICancellationSignal>* _aidl_return) {
-    return runtime::call<&ISession::detectInteractionWithContext>(*this, in_context, _aidl_return);
+    // The context is the only input, so the older form is left with just the output pointer.
+    return orOlderForm(runtime::call<&ISession::detectInteractionWithContext>(*this, in_context,
+                                                                              _aidl_return),
+                       [&] { return detectInteraction(_aidl_return); });
 }
 
 // Carries the pointer data as one PointerContext instead of the five scalars of onPointerDown. It
 // has its own code, 18, against 12 for the older form.
+//
+// If the service lacks code 18, the five values that the older form knows are taken out of the
+// context, with the position rounded down to whole coordinates. A position that does not fit is not
+// sent, and the caller gets the same refusal as from a service that lacks both forms.
 ndk::ScopedAStatus BpSession::onPointerDownWithContext(const PointerContext& in_context) {
-    return runtime::call<&ISession::onPointerDownWithContext>(*this, in_context);
+    return orOlderForm(
+            runtime::call<&ISession::onPointerDownWithContext>(*this, in_context), [&] {
+                const std::optional<PointerDown> down = toPointerDown(in_context);
+                if (!down) return runtime::unknownTransaction();
+                return onPointerDown(down->pointerId, down->x, down->y, down->minor, down->major);
+            });
 }
 
 ndk::ScopedAStatus BpSession::onPointerUpWithContext(const PointerContext& in_context) {
-    return runtime::call<&ISession::onPointerUpWithContext>(*this, in_context);
+    // The older form wants only the id, so unlike a pointer down this needs no conversion and can
+    // be sent whatever position the context holds.
+    return orOlderForm(runtime::call<&ISession::onPointerUpWithContext>(*this, in_context),
+                       [&] { return onPointerUp(in_context.pointerId); });
 }
 
 // Sends the whole OperationContext, not a difference from an earlier one, and has no output
-// pointer.
+// pointer. There is no older form to go back to, so a service without code 20 refuses this call and
+// the caller sees that. An OK here would claim that the service had taken note of the change.
 ndk::ScopedAStatus BpSession::onContextChanged(const OperationContext& in_context) {
     return runtime::call<&ISession::onContextChanged>(*this, in_context);
 }
@@ -424,7 +521,10 @@
 }
 
 // Refused in its own right and not forwarded to authenticate, so a subclass that overrides only
-// the older form still refuses this one.
+// the older form still refuses this one. The proxy relies on that refusal. It consults the default
+// implementation for this operation before it sends the older form to the service, so a default
+// that forwarded would answer in place of a service that knows authenticate itself. The same holds
+// for the other four operations that have an older form.
 ndk::ScopedAStatus ISessionDefault::authenticateWithContext(int64_t, const OperationContext&,
                                                             std::shared_ptr<ICancellationSignal>*) {
     return runtime::unknownTransaction();
